When a check in the registered-folder test fails, the output rarely says why. A failed comparison of two folder identities does not show the identities, and the checks on whether a recorded and a seen folder are the same report only two booleans. If setting up the symbolic link or reading the folder with statfs or stat fails, the system's reason is lost. Failures in these places should show the field values of the identities involved, the expected answer, and for system calls the call, the path and the system's error text. What is checked must stay the same.

The checks in this test are precise, but several of them say very little when they fail. In sameFolder, three QCOMPARE lines compare the result of an operator with the bool same. If one of them fails, Qt Test prints the expression and the two booleans, and nothing about the identities that led to the wrong answer. The check in olderRecordsRead, QCOMPARE(recorded == seen, same), has the same weakness, and it is worse there because seen comes from a folder on the disk of the machine that runs the test.

Comparing two identities directly with QCOMPARE has a related problem. platform::FolderIdentity is a plain struct with no text form that Qt Test knows, so the failure reports that the values differ but cannot print them. The struct has six fields, and its equality depends on the file system id, the device number, the inode, the birth time and the marker together. Without the values I would have to add temporary output and run the test again to learn which field caused the failure.

The system calls are the third weak point. The symlink call, statfs and stat are each wrapped in a QVERIFY that compares the result with 0. On failure the reader sees the expression returned FALSE, while errno, which holds the actual reason, is dropped. These calls prepare the test rather than exercise the program, so it matters that a full disk or a missing permission can be told apart from a defect in the registration.

I want one function that turns an identity into text, and I want every message to use it. describe gives each field under its own member name. The file system id and its type are in hexadecimal, since they are bit patterns and the type constants are written that way. The other numbers are decimal, and an empty marker reads as none, so that a missing marker is not mistaken for a formatting slip. For QCOMPARE I add a toString overload in namespace platform, which is the customization point Qt Test finds by argument-dependent lookup. It returns a copy made with qstrdup, because Qt Test frees the text with delete[].

RegisteredFolder::identityText already writes an identity as one line, and using it would be shorter. I decide against it because it belongs to the code this test covers. If the stored form dropped a field, the failure message would drop the same field and hide the defect. It is also a storage format, so its fields probably carry no names, and a reader would have to know their order.

For the boolean checks I replace QCOMPARE with QVERIFY2 and keep the condition equivalent. seen == recorded compared with same becomes (seen == recorded) == same, and the third check becomes (seen != recorded) == !same. All three lines in sameFolder stay separate, because they cover both operand orders and the inequality operator, and the printed expression still tells which one failed. comparisonText supplies the expected answer followed by both identities.

As an example, take a recorded identity with device 45 and inode 7, a seen one with device 46 and inode 7, all other fields zero or empty, and same false. If the operator wrongly called them equal, the present first line would report true against an expected false and no more. The new line reports: expected two different folders: recorded {fileSystem 0x0, device 45, inode 7, fileSystemType 0x0, bornNs 0, marker none}, seen {fileSystem 0x0, device 46, inode 7, fileSystemType 0x0, bornNs 0, marker none}. The device number stands out at once as the field that was ignored.

For the symbolic link, suppose something already exists at sync. The present line says that the symlink expression returned FALSE. The new check gives the word symlink, the path of the link, and the text for EEXIST, which is File exists on a typical Linux system. When the call succeeds, the outcome of the check does not change.

The order of evaluation needs some care with errno. If the call stayed inside the macro together with the text built from errno, the result would depend on how QVERIFY2 evaluates its two arguments. I therefore store each result in a local first and pass the text in the next statement. systemErrorText copies errno before it builds any string, so that an allocation cannot disturb it. statfs and stat now share one encoded path, which also serves for their messages. The code needs cerrno, while cstring is already included for memcpy and also provides strerror.

No separate test is needed for the message helpers, since they only affect the output of a failing check. What has to hold is that every existing data row still passes with the same expectations, and the rewritten conditions guarantee that because each is true exactly when the old QCOMPARE passed. The overload does not take part in deciding equality, which remains with the operators of FolderIdentity. To check the wording, it is enough to flip one expected value locally and read the result.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -64,7 +65,47 @@
     return made;
 }
 
+// Every field under its name, for the message of a failed check. Not
+// RegisteredFolder::identityText, which is itself under test here.
+QByteArray describe(const platform::FolderIdentity &folder)
+{
+    const QString marker = folder.marker.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(folder.marker);
+    return QStringLiteral("{fileSystem 0x%1, device %2, inode %3, fileSystemType 0x%4, bornNs %5, marker %6}")
+        .arg(folder.fileSystem, 0, 16)
+        .arg(folder.device)
+        .arg(folder.inode)
+        .arg(folder.fileSystemType, 0, 16)
+        .arg(folder.bornNs)
+        .arg(marker)
+        .toLatin1();
+}
+
+// The answer expected of a comparison, and both identities it was asked of.
+QByteArray comparisonText(const platform::FolderIdentity &recorded, const platform::FolderIdentity &seen, bool same)
+{
+    return QByteArray(same ? "expected the same folder" : "expected two different folders")
+           + ": recorded " + describe(recorded) + ", seen " + describe(seen);
+}
+
+// The system call that just failed, its path and the system's reason.
+QByteArray systemErrorText(const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
+
 } // namespace
+
+namespace platform {
+
+// Found by QCOMPARE, which prints both identities with it when they differ
+// and frees the text.
+inline char *toString(const FolderIdentity &folder)
+{
+    return qstrdup(::describe(folder).constData());
+}
+
+} // namespace platform
 
 Q_DECLARE_METATYPE(platform::FolderIdentity)
 
@@ -80,7 +121,9 @@
     const QString sync = base + QStringLiteral("/sync");
     const QString real = base + QStringLiteral("/real");
     QVERIFY(QDir().mkpath(real));
-    QVERIFY(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(sync).constData()) == 0);
+    const QByteArray linkPath = QFile::encodeName(sync);
+    const int linked = ::symlink(QFile::encodeName(real).constData(), linkPath.constData());
+    QVERIFY2(linked == 0, systemErrorText("symlink", linkPath).constData());
 
     QVERIFY(RegisteredFolder::record(sync + QStringLiteral("/")));
     const platform::FolderIdentity recorded = RegisteredFolder::recorded(sync);
@@ -165,9 +208,10 @@
     QFETCH(platform::FolderIdentity, recorded);
     QFETCH(platform::FolderIdentity, seen);
     QFETCH(bool, same);
-    QCOMPARE(seen == recorded, same);
-    QCOMPARE(recorded == seen, same);
-    QCOMPARE(seen != recorded, !same);
+    const QByteArray text = comparisonText(recorded, seen, same);
+    QVERIFY2((seen == recorded) == same, text.constData());
+    QVERIFY2((recorded == seen) == same, text.constData());
+    QVERIFY2((seen != recorded) == !same, text.constData());
 }
 
 // A record made where no marker was kept says nothing of a marker the folder
@@ -223,8 +267,11 @@
     const QString folder = TestEnvironment::instance()->makeFolder(QStringLiteral("disk-id"));
     struct statfs disk;
     struct stat info;
-    QVERIFY(::statfs(QFile::encodeName(folder).constData(), &disk) == 0);
-    QVERIFY(::stat(QFile::encodeName(folder).constData(), &info) == 0);
+    const QByteArray path = QFile::encodeName(folder);
+    const int diskRead = ::statfs(path.constData(), &disk);
+    QVERIFY2(diskRead == 0, systemErrorText("statfs", path).constData());
+    const int infoRead = ::stat(path.constData(), &info);
+    QVERIFY2(infoRead == 0, systemErrorText("stat", path).constData());
     int parts[2];
     std::memcpy(parts, &disk.f_fsid, sizeof parts);
     const quint64 expected = (quint64(quint32(parts[0])) << 32) | quint32(parts[1]);
@@ -283,7 +330,7 @@
     const platform::FolderIdentity recorded = RegisteredFolder::recorded(folder, &older);
     QVERIFY(recorded.isValid());
     QVERIFY(older);
-    QCOMPARE(recorded == seen, same);
+    QVERIFY2((recorded == seen) == same, comparisonText(recorded, seen, same).constData());
     QCOMPARE(ConfigStore::instance()->value(kKey), old);   // a pass carries it over, not a look
 }
 
